The product page's tests use only tiny catalogues, the largest ending at p6. Filling the product list and looking up a chosen product are the costly steps on a large catalogue, yet no test would show that making them faster breaks them. Cover a catalogue with over a thousand products: listing order, the first product chosen, and the data of a category's last product, also after returning to an earlier category.

The hand-made catalogue ends at p6, and the test for a catalogue without products uses a bare root with a sizeinfo element. With inputs this small, the work done on each category or product click is negligible. In a real library the product section is what makes those clicks expensive: XmlDoc offers FindElem, which walks siblings one by one, so the page probably scans the section to fill the list and again to find the chosen product. That is the path someone will want to index or cut short, and these tests say little about whether such a shortcut still holds at size.

I want the safety net in place before anyone touches that path. A time limit in the test would be the obvious alternative, but it would depend on the machine and the build type, and would fail for reasons unrelated to the page. Exact results on a large input are deterministic. They catch the mistakes that a faster lookup tends to introduce: a scan that stops too early, a stale position in the document, or an index filled in the wrong order.

The catalogue is generated, because over a thousand literal lines would be unreadable. It has 1200 products dealt in turn to four categories, so each category owns 300 products spread over the whole section. A scan that stops after the first run of matching products therefore lists too few. Four categories should fit in the category list without scrolling, while the 300 products need it, and ClickRow already scrolls an entry into view. Each product has its own name and size tag, so the size tag shows which record was read.

Two inputs show the difference. For the last category, c3, the list must run from 产品3 to 产品1199, p3 must be chosen first, and a click on the last row must give p1199 with size s1199. Back on c0, the list must run from 产品0 to 产品1196, and the last row must give p1196 with s1196. With the present catalogues, the highest product tag that can be chosen is p6, and it has no size tag at all, so a lookup that gives up after a hundred elements would pass unnoticed. Going from c3 back to c0 matters because the second listing must start again at the top of the section after a lookup that ended at its very end.

The comparison of the listed texts has to be fatal. If the list came out empty, the row passed to ClickRow would be -1, which its upper-bound check accepts, and the test would then use a null item. The category number goes into the trace, so a failure tells which of the two passes broke. The program itself needs no change, and I expect these checks to hold today, because they apply the document-order rule that the page's header states for both lists.

@@ -26,6 +26,24 @@
 </product>
 </root>
 )");
+
+// A catalogue large enough that a lookup which stops early or loses its place shows: the products
+// are dealt to the categories in turn, so every category has products up to the end of the section.
+constexpr int kManyCategories = 4;
+constexpr int kManyProducts = 1200;
+
+QString ManyProductsCatalogue()
+{
+    QString xml = QStringLiteral("<root><leibie_product>");
+    for (int c = 0; c < kManyCategories; ++c)
+        xml += QStringLiteral("<c%1>分类%1</c%1>").arg(c);
+    xml += QStringLiteral("</leibie_product><product>");
+    for (int i = 0; i < kManyProducts; ++i)
+        xml += QStringLiteral("<p%1 m_leibietag=\"c%2\" m_name=\"产品%1\" m_sizeinfotag=\"s%1\"/>")
+                   .arg(i)
+                   .arg(i % kManyCategories);
+    return xml + QStringLiteral("</product></root>");
+}
 
 // Members are destroyed in reverse order, so the wizard goes before the prompt capture and the
 // temporary install it uses.
@@ -133,6 +151,27 @@
     EXPECT_TRUE(wizard->m_strDesignKind.isEmpty());
 }
 
+TEST_F(ProductPage, LargeCatalogueIsListedAndSearchedToItsEnd)
+{
+    install.setCatalogue(ManyProductsCatalogue());
+    Open();
+    // The last category first, then back to the first one, whose products start the section again.
+    for (int category : {kManyCategories - 1, 0}) {
+        SCOPED_TRACE(category);
+        ClickRow(&page().m_listCategory, category);
+        QStringList expected;
+        for (int i = category; i < kManyProducts; i += kManyCategories)
+            expected << QStringLiteral("产品%1").arg(i);
+        ASSERT_EQ(Texts(page().m_listProduct), expected);
+        EXPECT_EQ(page().m_strProductName, QStringLiteral("p%1").arg(category));
+        // The category's last product lies within the last few elements of the section.
+        ClickRow(&page().m_listProduct, page().m_listProduct.count() - 1);
+        const int last = kManyProducts - kManyCategories + category;
+        EXPECT_EQ(page().m_strProductName, QStringLiteral("p%1").arg(last));
+        EXPECT_EQ(page().m_strProductSizeTag, QStringLiteral("s%1").arg(last));
+    }
+}
+
 TEST_F(ProductPage, CatalogueWithoutProductsGivesEmptyLists)
 {
     // With neither category nor product elements, both lists stay empty.
